Reading a UTF-16 file with ReadEncodedText holds the content in memory twice: the whole file goes into a byte buffer, and then the text, which is almost as large, is built beside it. For a file near the size limit this doubles the peak for no gain, because UTF-16 bytes already have the size of the finished units. A UTF-16 file of either byte order should need room for its content only once. Texts, error numbers and the handling of files that shrink during reading must stay as they are, and so must DecodeText for its callers.

ReadEncodedText asks for the length, allocates an unsigned char array of that length, fills it with one ReadFromFile call and hands the bytes that arrived to DecodeText. If they begin with FF FE or FE FF, DecodeText calls DecodeUtf16, which allocates a Text for everything behind the mark and copies the bytes into it with memcpy. The array belongs to a unique_ptr in ReadEncodedText, so it lives until that function returns, and both blocks exist at the same time.

For a code page or UTF-8 the second block is justified, since the converted text has a different layout from the bytes. For UTF-16 it is not. The units are taken as the bytes lie in memory, and the byte swap, the surrogate check and the replacement for an odd byte all work on the Text itself. The array is only a stopover. A UTF-16 file of 100,000,000 bytes needs that many bytes for the array and 99,999,998 more for the text, and the accepted size goes up to INT_MAX when maxBytes allows it.

The cure is to know the encoding before choosing the destination. Two bytes are enough to recognise either UTF-16 mark, so I read those first. If they are a mark, the remaining bytes go straight into the storage of a Text. Otherwise I allocate the byte array as today, copy the two bytes to its start, read the rest behind them and call DecodeText. ReadFromFile reads at the current position and continues until the span is full or the file ends, so two consecutive calls deliver the same sequence as one.

I read two bytes and not three, although the UTF-8 mark has three. A third byte would already belong to the first UTF-16 unit and would have to be carried over into the text by hand. UTF-8 goes through the byte array anyway, and there DecodeText still recognises its mark from the complete bytes.

Mapping the file with FileView would also avoid the array, but it does not suit this function. Writers share the file, and file.h warns that on Linux touching a part that another process has cut off ends the program. Reading a copy survives that. Converting code pages in pieces would lower the peak for the other encodings too, but a piece could end between a lead byte and the byte behind it, and that is a different problem with its own risks. I leave that path with its two blocks.

The decoding rules must not exist twice. I therefore take the part of DecodeUtf16 that follows the memcpy and make it a function of its own, FinishUtf16, which works on a Text whose storage already holds raw bytes and receives the number of those bytes. DecodeUtf16 keeps its signature and becomes a copy followed by that step, while the file path becomes a read followed by the same step. Both then treat unpaired surrogates and odd lengths identically by construction.

The mark needs the same care. DecodeText tests for the two marks and then derives the byte order from bytes[0]. If ReadEncodedText repeated that, the two tests could drift apart. FindUtf16Mark answers both questions at once, with None, LittleEndian or BigEndian, and both functions use it. The mark length becomes kUtf16MarkSize, which serves the first read and the subspan in DecodeText alike.

Odd lengths are the detail most likely to go wrong. Today the Text gets bytes.size() / sizeof(QXChar) units, and the odd byte is never copied. When the file is read directly into the Text, that last byte needs a place to land, so the Text must be rounded up to a whole unit. FinishUtf16 then cuts it to the whole units that arrived, checks them and appends kReplacement if a byte was left over. Since shrinking a string with resize keeps its capacity, the append needs no new allocation.

Take a file with the five bytes FE FF 00 41 D8. Today an array of five bytes is filled, DecodeUtf16 receives three bytes, makes one unit, swaps it to 0041 and appends FFFD. Afterwards the first read takes FE FF, two units are reserved for the remaining three bytes, the text is cut to one unit, swapped to 0041, and FFFD follows. The result is 0041 FFFD both times. The six bytes FF FE 41 00 42 00 give 0041 0042 under both versions, but the array of six bytes is no longer allocated.

The file may shrink after its length was taken. If the six-byte file loses its last byte before the first read, the second read reports three bytes, and the text becomes 0041 FFFD, exactly what DecodeText makes of the five bytes today. If only one byte is left, no mark is found, and that byte goes through the code page as it does now. A file holding nothing but a mark leaves zero bytes for the second read and gives an empty text. An empty file gives an empty span for both reads, and today's single read already receives an empty span in that case.

The contract that the text is untouched on failure has to survive as well. The direct read therefore fills a local Text and moves it into the caller's only after ReadFromFile has succeeded. The size check still stands before every read, so a file above the limit is refused with nothing read. The trace settings and the dictionary set both load their files through ReadEncodedText, and neither has to change.

Tests should pin the file path against DecodeText, because the two now reach the shared step differently. Writing the same bytes to a file and comparing both results covers this well: each byte order, an odd number of bytes behind the mark, an unpaired surrogate, a mark alone, and files of zero and one byte. A UTF-8 file with its mark and a plain code page text of three or more bytes should be among them too, since their bytes are now assembled from two reads.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace qxv {
 namespace {
@@ -41,12 +42,15 @@
   }
 }
 
-Text DecodeUtf16(Bytes bytes, bool bigEndian) {
-  Text text(bytes.size() / sizeof(QXChar), QXChar());
-  if (!text.empty()) {
-    // The units are taken as the bytes lie in memory; only big-endian input is swapped afterwards.
-    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(QXChar));
-  }
+// The units whose storage takes so many bytes, an odd one at the end included.
+std::size_t UnitsFor(std::size_t byteCount) noexcept {
+  return byteCount / sizeof(QXChar) + byteCount % sizeof(QXChar);
+}
+
+// Makes the final text of raw UTF-16 bytes that already lie in its storage. The text has at least
+// UnitsFor(byteCount) units; those behind the bytes are cut off.
+void FinishUtf16(Text& text, std::size_t byteCount, bool bigEndian) {
+  text.resize(byteCount / sizeof(QXChar));
   if (bigEndian) {
     for (QXChar& unit : text) {
       unit = static_cast<QXChar>((unit & 0xFF) << 8 | unit >> 8);
@@ -54,15 +58,35 @@
   }
   ReplaceUnpairedSurrogates(text);
   // An odd byte left at the end adds one U+FFFD after the pair check, so five bytes give two units
-  // and a replacement.
-  if (bytes.size() % sizeof(QXChar) != 0) {
+  // and a replacement. The capacity is still there from before the cut.
+  if (byteCount % sizeof(QXChar) != 0) {
     text += kReplacement;
   }
+}
+
+Text DecodeUtf16(Bytes bytes, bool bigEndian) {
+  Text text(UnitsFor(bytes.size()), QXChar());
+  if (!bytes.empty()) {
+    // The units are taken as the bytes lie in memory; only big-endian input is swapped afterwards.
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+  }
+  FinishUtf16(text, bytes.size(), bigEndian);
   return text;
 }
 
 bool BeginsWith(Bytes bytes, std::string_view mark) noexcept {
   return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+enum class Utf16Mark { None, LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+
+Utf16Mark FindUtf16Mark(Bytes bytes) noexcept {
+  if (BeginsWith(bytes, "\xFF\xFE")) {
+    return Utf16Mark::LittleEndian;
+  }
+  return BeginsWith(bytes, "\xFE\xFF") ? Utf16Mark::BigEndian : Utf16Mark::None;
 }
 
 os::ErrorCode DecodePage(Bytes bytes, unsigned codePage, Text& text) {
@@ -75,6 +99,20 @@
   return os::CodePageExists(codePage) ? os::kErrorFileTooLarge : os::kErrorInvalidParameter;
 }
 
+// Reads up to length bytes behind the mark straight into the storage of the units, so that the
+// content is in memory only once. The text is replaced only after the read has succeeded.
+os::ErrorCode ReadUtf16(HANDLE file, std::size_t length, bool bigEndian, Text& text) {
+  Text units(UnitsFor(length), QXChar());
+  const std::span<unsigned char> storage(reinterpret_cast<unsigned char*>(units.data()), length);
+  std::size_t done = 0;
+  if (const os::ErrorCode error = os::ReadFromFile(file, storage, done); error != os::kErrorNone) {
+    return error;
+  }
+  FinishUtf16(units, done, bigEndian);
+  text = std::move(units);
+  return os::kErrorNone;
+}
+
 }  // namespace
 
 os::ErrorCode DecodeText(std::span<const unsigned char> bytes, unsigned codePage, Text& text) {
@@ -83,10 +121,9 @@
   if (bytes.size() > std::size_t{INT_MAX}) {
     return os::kErrorFileTooLarge;
   }
-  if (BeginsWith(bytes, "\xFF\xFE") || BeginsWith(bytes, "\xFE\xFF")) {
-    // A first byte of FE means big-endian. The UTF-16 path always succeeds, because its decoding
-    // replaces bad units instead of failing.
-    text = DecodeUtf16(bytes.subspan(2), bytes[0] == 0xFE);
+  if (const Utf16Mark mark = FindUtf16Mark(bytes); mark != Utf16Mark::None) {
+    // The UTF-16 path always succeeds, because its decoding replaces bad units instead of failing.
+    text = DecodeUtf16(bytes.subspan(kUtf16MarkSize), mark == Utf16Mark::BigEndian);
     return os::kErrorNone;
   }
   return BeginsWith(bytes, "\xEF\xBB\xBF") ? DecodePage(bytes.subspan(3), os::kCodePageUtf8, text)
@@ -109,15 +146,28 @@
   if (static_cast<std::uint64_t>(length) > std::min<std::uint64_t>(maxBytes, INT_MAX)) {
     return os::kErrorFileTooLarge;
   }
-  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(length)]);
-  std::size_t done = 0;
-  const std::span<unsigned char> all(bytes.get(), static_cast<std::size_t>(length));
-  if (const os::ErrorCode error = os::ReadFromFile(file.Handle(), all, done); error != os::kErrorNone) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The first two bytes tell whether the rest can be read straight into the text.
+  unsigned char head[kUtf16MarkSize] = {};
+  const std::span<unsigned char> start(head, std::min(size, kUtf16MarkSize));
+  std::size_t headSize = 0;
+  if (const os::ErrorCode error = os::ReadFromFile(file.Handle(), start, headSize); error != os::kErrorNone) {
     return error;
   }
-  // Writers share the file, so it may shrink while it is read. Only the done bytes that actually
-  // arrived are decoded.
-  return DecodeText(all.first(done), codePage, text);
+  if (const Utf16Mark mark = FindUtf16Mark(start.first(headSize)); mark != Utf16Mark::None) {
+    return ReadUtf16(file.Handle(), size - kUtf16MarkSize, mark == Utf16Mark::BigEndian, text);
+  }
+  const std::unique_ptr<unsigned char[]> bytes(new unsigned char[size]);
+  std::copy_n(head, headSize, bytes.get());
+  std::size_t done = 0;
+  const std::span<unsigned char> all(bytes.get(), size);
+  if (const os::ErrorCode error = os::ReadFromFile(file.Handle(), all.subspan(headSize), done);
+      error != os::kErrorNone) {
+    return error;
+  }
+  // Writers share the file, so it may shrink while it is read. Only the bytes that actually
+  // arrived in the two reads are decoded.
+  return DecodeText(all.first(headSize + done), codePage, text);
 }
 
 }  // namespace qxv
